Deleting an area with many places removes them 2000 at a time, however long each batch takes. Progress is reported, and a cancel heard, only between batches. On a slow disk or a busy server the bar can therefore stand still and the cancel button seem dead for the whole of a long batch, every time. Once a batch has proved slow, the deletion should report and listen more often, and return to the usual step when the work runs quickly again. This should hold for folders and for server atlases. Quick deletions should report exactly as today, and the places deleted and the final count must not change.

Both ways of deleting a sheet's places work in batches of `kBatch`, which is 2000. The server side passes that number as the `batch` parameter of its statement, and the file side binds it as the second parameter of `kDeletePlaces`. In both loops the progress callback is called once with 0 before the first batch, and then once after each batch that deleted something. A false answer throws `Cancelled`.

A batch is a single statement, and nothing in either loop can run while the engine is busy with it. The time between two progress calls is therefore the time the engine needs for 2000 places, and that time depends entirely on the storage. On a fast local disk it is probably too short to notice. On a slow disk, or on a server where other users hold some of the rows, it can be long, and every later batch is just as long because the size never changes. The user interface passes its progress callback into this deletion, so that gap is what a user experiences as a frozen bar.

The simplest remedy would be a smaller constant. That would make every deletion pay for the slow case: more statements on the files and more round trips to the server, even where 2000 places go in an instant. It would also change the steps reported for ordinary deletions. I prefer to keep 2000 as the starting size and the upper limit, and to reduce it only when a batch has actually proved slow.

The rule I settle on is small. If a batch took longer than one second, the next one is half as large, but never below 250. If it took less than a quarter of a second, the next one is twice as large, but never above 2000. In between, the size stays where it is. Halving 2000 gives 1000, 500 and 250, and doubling goes back through the same values, so no odd sizes appear.

The gap between the two thresholds prevents oscillation. If the time is roughly proportional to the number of places, a batch that took under 250 milliseconds takes under half a second when doubled, which is still well below the slow threshold. With a single threshold, a disk close to it would alternate between two sizes for the whole deletion.

The lower limit matters because part of each batch's cost does not depend on its size. A server round trip costs the same for 250 places as for 2000, and so does parsing the statement there. If that fixed part dominated, shrinking without a limit would multiply the total time and gain little. With a minimum of 250, a deletion needs roughly eight times as many statements as today at worst, and only where batches take over a second. A threshold of one second also keeps ordinary network latency from counting as slowness.

Both loops need this rule, and they already repeat the same bookkeeping: tell the total, delete, stop on an empty batch, add up, tell again. Writing the timing twice would give them another chance to drift apart, so I put the loop into one function template, `deletePlaces`. Each side passes it a callable that deletes up to a given number of places and answers how many it deleted. The statements themselves remain where they are, inside the error handling that already surrounds them.

The two loops differ in one respect that has to survive. The file loop runs while `done < total`, because the count holds until the end: the header describes that transaction as BEGIN IMMEDIATE, which keeps other writers out. The server loop runs until a batch deletes nothing, and it reports the larger of `total` and `done`, because other users may change places in the meantime. I express this as a two-valued `Writers` argument, so the call site says which situation applies. Using the larger of the two numbers everywhere is harmless for the files, where `done` cannot exceed the count.

Keeping the file condition also preserves a sheet without places. With a total of 0 the file side reports 0 of 0 and executes no delete statement on the places at all. If it ran until an empty batch, as the server side does, it would attempt a write that is not made today, and that could fail on an archive that may only be read. The server side keeps sending its final statement, the one that deletes nothing, as it does now.

Take 5000 places on storage where each place costs 1.5 milliseconds. The present lines report 0, 2000, 4000 and 5000, with three seconds between the first steps. With the new lines the first batch still takes three seconds, so the next has 1000 places and takes one and a half. That is also slow, so the size becomes 500, whose 750 milliseconds fall between the thresholds. The callback receives 0, 2000, 3000, 3500, 4000, 4500 and 5000. Where every batch takes a few milliseconds, it receives 0, 2000, 4000 and 5000, exactly as at present.

The first batch remains at 2000 even on slow storage, because nothing is known about the speed before it has run. I accept that. Starting small and growing would change the reported steps of every quick deletion, and existing tests may well depend on those steps.

I measure only the call that deletes, not the progress callback. The callback may repaint a window, and time spent there says nothing about the engine. The clock is `std::chrono::steady_clock`, so a change of the system time during a deletion cannot distort the result. Time spent waiting for another user's lock on the server does count, which is reasonable, because the user waits through it just the same.

On the file side the prepared statement is still reused. It is reset, the size is bound as its second parameter, and it is executed; the name stays bound, because a reset does not clear bindings. It is now prepared just before the first progress call instead of just after it, which makes no difference to the deletion. On the server the size is turned into text for each batch inside the callable. The exceptions pass through `deletePlaces` untouched, so a failure in a batch still reaches the handler that blames localita.mdb, and `Cancelled` still leaves the transaction as an exception.

A test should pin down what does not depend on the clock: with several thousand places the reported numbers rise from 0 to the total, `localitiesDeleted` equals that total, and a false answer after any batch gives a cancelled result. A sheet without places should give a single call with 0 of 0. The slow path depends on real time, so I would check it by hand with a progress callback that records its numbers, rather than with a test that sleeps.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace orvena {
@@ -26,9 +28,63 @@
 constexpr const char* kDeletePlaces =
     "delete from loc.localita where rowid in (select rowid from loc.localita "
     "where AREA = ?1 and AREA = ?1 collate binary limit ?2)";
+// A batch is one statement, during which nothing is shown or heard: after one
+// slower than kSlowBatch the next is half as large, down to kLeastBatch; after
+// one faster than kQuickBatch it is twice as large, up to kBatch. The least
+// size bounds what the extra statements cost where each is slow by itself.
 constexpr int kBatch = 2000;
+constexpr int kLeastBatch = 250;
+constexpr std::chrono::milliseconds kSlowBatch{1000};
+constexpr std::chrono::milliseconds kQuickBatch{250};
 
 struct Cancelled {};
+
+// How many places the next batch takes, from how long the last one took.
+class BatchPace {
+public:
+    int size() const { return size_; }
+    void took(std::chrono::steady_clock::duration elapsed) {
+        if (elapsed > kSlowBatch)
+            size_ = std::max(size_ / 2, kLeastBatch);
+        else if (elapsed < kQuickBatch)
+            size_ = std::min(size_ * 2, kBatch);
+    }
+
+private:
+    int size_ = kBatch;
+};
+
+// Who may change the places while they are deleted.
+enum class Writers {
+    OnlyThis, // the files: the transaction keeps the others out, the count holds
+    Others,   // the server: only a batch that finds nothing ends the work
+};
+
+// Deletes a sheet's places in batches and answers how many went.
+// deleteBatch(size) deletes up to size of them and answers how many it did.
+// The progress is told the count first, then the places gone after each
+// batch; when it asks to stop, Cancelled is thrown. Only the deleting is
+// timed, not the progress.
+template <class DeleteBatch>
+std::int64_t deletePlaces(std::int64_t counted, Writers writers, const Progress& progress,
+                          const DeleteBatch& deleteBatch) {
+    using Clock = std::chrono::steady_clock;
+    const auto tell = [&](std::int64_t done) {
+        if (progress && !progress(done, std::max(counted, done))) throw Cancelled{};
+    };
+    BatchPace pace;
+    std::int64_t done = 0;
+    tell(done);
+    while (writers == Writers::Others || done < counted) {
+        const Clock::time_point begun = Clock::now();
+        const std::int64_t changed = deleteBatch(pace.size());
+        pace.took(Clock::now() - begun);
+        if (changed == 0) break;
+        done += changed;
+        tell(done);
+    }
+    return done;
+}
 
 // A failure as the result that tells it: an engine failure in Italian, naming
 // its archive.
@@ -62,20 +118,16 @@
         blame = "localita.mdb";
         const qint64 total =
             c.exec("SELECT count(*) FROM localita WHERE AREA = $1", {name}).integer(0, 0);
-        if (progress && !progress(0, total)) throw Cancelled{};
-        const server::Parameter batch = QByteArray::number(kBatch);
-        std::int64_t done = 0;
-        for (;;) {
+        const auto deleteBatch = [&](int size) {
+            const server::Parameter batch = QByteArray::number(size);
             const qint64 changed =
                 c.exec("WITH d AS (DELETE FROM localita WHERE id IN (SELECT id FROM localita "
                        "WHERE AREA = $1 LIMIT $2) RETURNING 1) SELECT count(*) FROM d",
                        {name, batch})
                     .integer(0, 0);
-            if (changed == 0) break;
-            done += changed;
-            if (progress && !progress(done, std::max<std::int64_t>(total, done))) throw Cancelled{};
-        }
-        result.localitiesDeleted = done;
+            return changed;
+        };
+        result.localitiesDeleted = deletePlaces(total, Writers::Others, progress, deleteBatch);
     } catch (const server::ServerError& e) {
         pair.fail(QString::fromLatin1(blame), e);
     }
@@ -125,19 +177,15 @@
                 count.bind(1, name);
                 count.executeStep();
                 const std::int64_t total = count.getColumn(0).getInt64();
-                if (progress && !progress(0, total)) throw Cancelled{};
                 SQLite::Statement remove(db, kDeletePlaces);
                 remove.bind(1, name);
-                remove.bind(2, kBatch);
-                std::int64_t done = 0;
-                while (done < total) {
-                    remove.reset();
-                    const int changed = remove.exec();
-                    if (changed == 0) break;
-                    done += changed;
-                    if (progress && !progress(done, total)) throw Cancelled{};
-                }
-                result.localitiesDeleted = done;
+                const auto deleteBatch = [&](int size) {
+                    remove.reset(); // the name stays bound
+                    remove.bind(2, size);
+                    return remove.exec();
+                };
+                result.localitiesDeleted =
+                    deletePlaces(total, Writers::OnlyThis, progress, deleteBatch);
             } catch (const SQLite::Exception& e) {
                 WorkingPair::fail(QStringLiteral("localita.mdb"), e);
             }
